The preview pane's text box opens the attachment it describes only when a mouse button is released over it, so someone working from the keyboard can focus the description but not open the file. While the text box has the focus and describes an attachment, plain Return or keypad Enter should open it too, once per press even if the key is held. Mouse clicks should work as they do now.

Today `eventFilter` reacts to one event type only, `QEvent::MouseButtonRelease`, and only when `watched` is the viewport of `m_CellRichEdit`. The constructor installs the filter on that viewport and nowhere else. A key press goes to the widget that has the focus, which is the text box itself, so the filter never gets it. Even if it did, the type test would ignore it and the event would go on to `QWidget::eventFilter`. The pane therefore has no keyboard route to `OpenCellAttachment`.

I install the same filter on `m_CellRichEdit` as well and add a `KeyPress` branch beside the mouse branch. A `QShortcut` on the pane would be an alternative, but it would need its own enabling and disabling as the look changes, while the filter can read `m_look` at the moment of the press. Subclassing `QTextEdit` for one key is more than this needs. Watching the text box does not make a click open the file twice, because the mouse branch still compares `watched` with the viewport. A release passed up to the text box has a different `watched` and does not match.

The key branch requires `PreviewLook::Attachment`, although the mouse branch works whatever the look. While the pane shows save information, the stored state probably still names the attachment of the last cell, and Return on that text should not open a file it does not mention. I leave the mouse rule alone, since changing what a click does is a separate decision. Keypad Enter arrives as `Key_Enter` with `KeypadModifier` set, so I mask out that modifier before requiring that none is held. Ctrl+Return and similar combinations fall through to the base filter as before.

Take a focused text box in the attachment look. A `Key_Return` press reaches no code in the pane today; with the new branch it calls `OpenCellAttachment` once and the filter returns true, so the window around the pane does not act on the same press. If the key is held, the following presses report `isAutoRepeat()` as true; they are consumed too, but open nothing. A `Key_Return` press in the `Normal` look skips the branch and reaches `QWidget::eventFilter`, so the text box handles it as it does now. The filter now sees every event of the text box, including palette and font changes during construction, but both branches test the event type first, so those pass through.

A test can set `onExtract` to a counter, show a cell with an any-file attachment and send Return to `cellRichEdit()`: the counter should become 1. Keypad Enter should count as well, while an auto-repeated press and Ctrl+Return should not. After `showSaveInformation`, Return should leave the counter unchanged. One click on the viewport should still add exactly 1, which guards against the second filter installation opening the file twice.

@@ -19,6 +19,7 @@
 #include "platform/gui/ListText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -102,6 +103,9 @@
     // The viewport, not the text box, receives the mouse events that eventFilter turns into
     // opening the attachment.
     m_CellRichEdit->viewport()->installEventFilter(this);
+    // Key presses go to the text box itself, which holds the focus; eventFilter opens the
+    // attachment on Return and Enter.
+    m_CellRichEdit->installEventFilter(this);
     layout->addWidget(m_CellRichEdit, 1);
 
     m_look = PreviewLook::SaveInformation; // forces the first setLook to apply
@@ -236,12 +240,27 @@
     m_opener.OpenCellAttachment(m_state.previewType(), m_state.previewFileName(), onExtract);
 }
 
-// Any button's release in the viewport opens the attachment, whatever the look.
+// Any button's release in the viewport opens the attachment, whatever the look. Return and Enter
+// in the text box open it too, but only while the text describes an attachment.
 bool PreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: the box is asked for its viewport only for a click.
     if (event->type() == QEvent::MouseButtonRelease && watched == m_CellRichEdit->viewport())
         OpenCellAttachment();
+    if (event->type() == QEvent::KeyPress && watched == m_CellRichEdit && m_look == PreviewLook::Attachment) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool openKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter always carries the keypad modifier; any other modifier makes
+        // the press a different command.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (openKey && plain) {
+            // A held key opens the attachment once; its repeats are taken and do nothing.
+            if (!key->isAutoRepeat())
+                OpenCellAttachment();
+            // The press is used up here, so the window around the pane does not act on it too.
+            return true;
+        }
+    }
     // The base filter lets the event through, so the viewport still handles the release.
     return QWidget::eventFilter(watched, event);
 }
